The data port group of the configuration page gives no sign that its controls hold something not yet applied. A stray click on a box or a nudged scroll bar looks just like the value the group was filled with, and pressing Apply sends it to the datalogger. Controls whose contents differ from what was last filled in or sent should stand out, say what they held before, and be accompanied by an "Unapplied changes" notice beside the buttons. The marks should go when a value is put back, when the group is refilled, and after a successful Apply.

The data port group is an edit form over a record that lives elsewhere. show_form sets the boxes and moves the bars, the user changes what he likes, and the Apply button calls apply_logical_port with tag 0. Between those two moments nothing on the page tells a filled value from an edited one. Apart from Send Base-96, which can raise the MTU bar, the boxes show no reaction to a change beyond their tick, and a bar that moves only gets a new text on its value label.

That matters because these are settings of a datalogger in the field. A wheel movement over a horizontal bar is enough to change a timeout, and the user who then presses Apply for some other reason sends that too. The Revert button helps only someone who already suspects a change. So I want the page itself to show the difference.

The central question is what to compare with. The obvious candidate is the form built from the station's edited record. I decide against it, because the header describes the flush time as measured back from the current time when Apply builds the record. The minutes read back from such a record probably need not equal the text the user typed, and a comparison with it could mark a field nobody touched.

Instead I compare each control with what it held itself when the group was last filled. That value is already in the control at the end of show_form, after any clamping by a bar's range, so taking it from there cannot disagree with what the user saw. It also needs no knowledge of how the record encodes anything.

The value has to be stored somewhere, and I want to keep the class declaration as it is. A Qt dynamic property on each control does this well: kFilledValue holds a bool for a box, a string for an edit field and an int for a bar. The page then still keeps nothing outside its controls, apart from station_, and an absent property has a natural meaning, namely that there is nothing to compare with.

One helper, port_controls, lists the fifteen boxes, two edit fields and nine bars together with the widget that carries the mark. A box or an edit field is its own mark. A bar draws no text, so its value label takes the colour. Connecting, remembering, forgetting and marking all go through this list, so they cannot cover different sets of controls.

For the mark I choose a text colour over a bold font. Bold text is wider and could shift the group's layout each time a box is toggled, while a colour leaves the sizes alone. Colour alone is weak for some users, though, so there is also a plain text notice beside the buttons and a tooltip with the former value. The notice goes through set_value, which also makes it the label's accessible description.

Take Piggyback Status, filled as unchecked. Today, checking it changes the tick and nothing else. With the new lines toggled runs show_pending_edits, the stored false differs from the present true, the box turns blue, its tooltip reads "Was: off", and the notice reads "Unapplied changes". Unchecking it makes the two values equal again, so the colour, the tooltip and the notice all go.

The MTU bar is a more interesting case. The header gives its minimum as 90 with Base-96 and 69 without. If the group is filled with Base-96 off and the bar at 69, checking Send Base-96 should lift the bar to 90 through the existing limit handling, and both controls then count as edited. That is right, because both values would be sent. On newer models the MTU bar is probably hidden, so a count of changes might not match the marks the user can find. For that reason the notice gives no number.

Filling needs care, since setChecked, setValue and setText emit the same signals as the user's hand. Without precautions a fill for another station would compare the new values with the old station's. I therefore forget the stored values in fill_logical_port_group before anything is set, and remember the new ones at the end of show_form. In between, each signal finds no stored value and marks nothing.

The same step settles the branch for a station whose data port record has not arrived. With config_present at 3 the group is left blank, and the stored values stay forgotten. Clearing the edit fields then marks nothing, and no marks of the previously shown station survive. Toggling a box in that state marks nothing either, which fits, because there is no filled value to differ from.

After a successful send the present contents become the new reference. They are no longer unapplied, so leaving the notice up until a new record comes would be false. Apply is disabled at that point, and any further change is marked against the values just sent. A refused Apply does not reach that line, so its marks stay while the user corrects the field.

Two details follow from this. The comment in show_form saying that none of the listed boxes has a handler becomes untrue, so I reword it to explain why signals still need no blocking there. And show_pending_edits sets a style sheet only when it differs from the present one, because restyling some twenty-six widgets on every step of a dragged bar would be wasteful.

A test should fill the group, change one box, one edit field and one bar in turn, and check the colour on the box, the field and the bar's value label, the tooltip, and the notice. It should then restore each value by hand and see the marks go. Further cases are a revert, an arriving record, a sent Apply, a refused Apply that keeps the marks, and a switch to a station with no data port record.

@@ -21,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "lib610/libclient.h"
 #include "mirva2/app/statuspage.h"
@@ -108,6 +110,86 @@
 void set_row(QTableWidget* g, int row, const QString& name, const QString& version) {
     set_cell_text(g, row, 0, name);
     set_cell_text(g, row, 1, version);
+}
+
+// Each data port control keeps in this dynamic property the value it held when the group was last
+// filled or sent. Without the property there is nothing to compare with, and the control counts as
+// unedited.
+const char* const kFilledValue = "filled_value";
+// The notice beside the buttons, which show_pending_edits finds by this name.
+const char* const kPendingName = "cfglb_pending";
+
+// One control whose contents Apply sends. A scroll bar draws no text, so an edit of it is marked on
+// its value label; a box or an edit field is its own mark. The tag is -1 for all but the bars.
+struct TPortControl {
+    QWidget* control;
+    QWidget* mark;
+    int tag;
+};
+
+// The controls that form_from_controls reads. A control added there belongs here too, or its edits
+// go unmarked.
+std::vector<TPortControl> port_controls(const TConfigPage& page) {
+    std::vector<TPortControl> list;
+    for (QCheckBox* c :
+         {page.cfgcb_flood, page.cfgcb_keep, page.cfgcb_stopout, page.cfgcb_stopgen,
+          page.cfgcb_piggy, page.cfgcb_fault, page.cfgcb_hotswap, page.cfgcb_eeprom,
+          page.cfgcb_flush, page.cfgcb_base96, page.cfgcb_gps, page.cfgcb_phase, page.cfgcb_smu,
+          page.cfgcb_cal, page.cfgcb_change})
+        list.push_back({c, c, -1});
+    for (QLineEdit* e : {page.cfged_flush, page.cfged_bps})
+        list.push_back({e, e, -1});
+    for (size_t t = 0; t < page.scroll.size(); ++t)
+        list.push_back({page.scroll[t], page.scroll_value[t], int(t)});
+    return list;
+}
+
+// What a control holds now: a bool for a box, a string for an edit field, an int for a bar.
+QVariant control_value(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* bar = qobject_cast<const QScrollBar*>(control)) return bar->value();
+    return {};
+}
+
+// A filled value as the user saw it; a bar's position reads as its value label did.
+QString filled_text(const TPortControl& c, const QVariant& filled) {
+    if (c.tag >= 0) return qs(scroll_label(c.tag, filled.toInt()));
+    if (qobject_cast<const QCheckBox*>(c.control)) return filled.toBool() ? "on" : "off";
+    return filled.toString();
+}
+
+// Marks the controls that differ from their filled value and shows the notice while there is one.
+// The notice gives no number, because the MTU bar can be edited through Base-96 while it is hidden.
+void show_pending_edits(const TConfigPage& page) {
+    bool pending = false;
+    for (const TPortControl& c : port_controls(page)) {
+        const QVariant filled = c.control->property(kFilledValue);
+        const bool edited = filled.isValid() && control_value(c.control) != filled;
+        pending = pending || edited;
+        // This runs at every step of a dragged bar, so a widget is restyled only on a difference.
+        const QString style = edited ? "color: blue;" : "";
+        if (c.mark->styleSheet() != style) c.mark->setStyleSheet(style);
+        QString tip;
+        if (edited) tip = "Was: " + filled_text(c, filled);
+        c.control->setToolTip(tip);
+        c.mark->setToolTip(tip);
+    }
+    set_value(page.findChild<QLabel*>(kPendingName), pending ? "Unapplied changes" : "");
+}
+
+// The present contents become what later edits are compared with, so all marks go.
+void remember_filled_values(const TConfigPage& page) {
+    for (const TPortControl& c : port_controls(page))
+        c.control->setProperty(kFilledValue, control_value(c.control));
+    show_pending_edits(page);
+}
+
+// Until the next remember_filled_values no change is marked. An invalid value removes the property.
+void forget_filled_values(const TConfigPage& page) {
+    for (const TPortControl& c : port_controls(page))
+        c.control->setProperty(kFilledValue, QVariant());
+    show_pending_edits(page);
 }
 
 } // namespace
@@ -208,6 +290,8 @@
     share_row->addWidget(cfged_bps);
     port->addLayout(share_row, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    // The notice stays in the layout with an empty text, so the buttons do not move when it shows.
+    buttons->addWidget(named(new QLabel, kPendingName));
     buttons->addStretch(1);
     buttons->addWidget(cfgbt_apply);
     buttons->addWidget(cfgbt_revert);
@@ -232,6 +316,16 @@
     // back. station_ is read at the click, not when the connection is made.
     connect(cfgbt_apply, &QPushButton::clicked, this, [this] { apply_logical_port(station_, 0); });
     connect(cfgbt_revert, &QPushButton::clicked, this, [this] { apply_logical_port(station_, 1); });
+    // Connected last, when all the controls and the notice that show_pending_edits visits exist.
+    const auto edited = [this] { show_pending_edits(*this); };
+    for (const TPortControl& c : port_controls(*this)) {
+        if (auto* box = qobject_cast<QCheckBox*>(c.control))
+            connect(box, &QCheckBox::toggled, this, edited);
+        else if (auto* edit = qobject_cast<QLineEdit*>(c.control))
+            connect(edit, &QLineEdit::textChanged, this, edited);
+        else if (auto* bar = qobject_cast<QScrollBar*>(c.control))
+            connect(bar, &QScrollBar::valueChanged, this, edited);
+    }
 }
 
 // A call with full false refreshes only the state display and the hardware group's shading. With
@@ -281,7 +375,8 @@
         {cfgcb_flush, f.flush_older},     {cfgcb_gps, f.gps_power},
         {cfgcb_phase, f.digitizer_phase}, {cfgcb_smu, f.smu_charging},
         {cfgcb_cal, f.calibration},       {cfgcb_change, f.config_change}};
-    // None of the boxes in this list has a handler on this page, so they can be set in any order
+    // The one handler of the boxes in this list marks unapplied edits. It finds no filled values
+    // here, since fill_logical_port_group has forgotten them, so the boxes can be set in any order
     // without blocking signals.
     for (const auto& [box, on] : boxes)
         box->setChecked(on);
@@ -306,6 +401,9 @@
         // back.
         show_scroll_value(t);
     }
+    // Taken from the controls and not from the form, so a position that a bar has clamped does not
+    // count as an edit.
+    remember_filled_values(*this);
 }
 
 // Refills only the data port group, discarding unapplied edits. It also makes index the station
@@ -315,6 +413,9 @@
     if (!s) return;
     station_ = index;
     shade_status_group(cfggrp_port, *s);
+    // The changes made below are not the user's. The values stay forgotten if the group is left
+    // blank, and show_form remembers the new ones otherwise.
+    forget_filled_values(*this);
     // Bit 2 of config_present, the mask value 4, marks the data port record as received. A value
     // of 3 leaves the group blank and a value of 4 or 7 fills it.
     if (!(s->config_present & (1u << 2))) {
@@ -391,6 +492,8 @@
     // Apply stays disabled after a send until logical_port_arrived brings a new record, so one
     // change is not sent twice.
     cfgbt_apply->setEnabled(false);
+    // What was sent is no longer unapplied, so later edits are marked against it.
+    remember_filled_values(*this);
 }
 
 // The text is derived from the bar's present value, so the bar has to be moved before this is
